The discovery and module version tests follow changes of state in one direction only. Service location is switched off but not on again, an unloaded module is not tried after its version file was there, and nothing covers two waiting scan faults or a return from an empty sysroot to a working network. Code that latched an earlier answer could pass. Please cover these returns, including that server listing faults come oldest first, one per call, and leave the tree listing alone. The existing checks must stay as strict as they are.

The tests here are about answers that depend on the workstation's state: whether service location is on, which faults are waiting, which sysroot is in force, and whether the module's version file exists. The scan test already changes state under a living scanner. It sets slp_enabled to "0" and then expects an empty server list and an empty tree list. That is the last thing it does, so it proves that the scanner notices the way down and says nothing about the way back up.

That gap matters because a one-way latch is an easy mistake. Suppose the scanner or SLPCheck remembered "off" once it had seen it. With the present lines the sequence is on, then "0", then empty lists, and such a program passes. With the new lines the sequence goes on to "1", where isSLPEnabled must be true again, serverNames must give FS1 and FS2, and treeNames must give ACME. The latching program fails at the first or the second of these three checks.

The value "1" is the one assumption in that step. The test shows that "0" reads as off, and a setting written as "0" for off is probably read as on when it holds "1". I prefer writing "1" to saving the old value and putting it back, because setting() returns an empty string for a missing key, and restoring an empty string could mean something different from the default.

The tree side needs a small helper. At present the test keeps the absTreeList, asserts a size of 1 and compares the name of the front entry. I need the same check in several places, so treeNames mirrors serverNames and returns the names as a vector. Comparing that vector with one holding only "ACME" is exactly as strict as the size and front checks together: an extra tree, a missing tree or a different name all fail it. A mismatch also prints the names that were found.

For faults, the file's opening comment speaks of an injected scan fault being used up by the call that meets it. The store promises more than that: takeFault takes the oldest failure injected for the operation. Order only shows when at least two faults with different codes are waiting, so the new test injects 0x8801 and then 0x8802 for getServerList. The first listing must give 0x8801, the second 0x8802, and the listings after them must succeed. If the newest fault were taken first, the first check would see 0x8802. If one call cleared both faults, the second check would see 0, which is what codeOf returns when nothing is thrown.

I use two scanners there on purpose. The faults are held by the network's store, so the second fault must reach whichever scanner makes the next call. With a single scanner, a program that read the faults into the scanner object on its first call could still look right. After both faults are spent, each scanner lists FS1 and FS2, which also shows that a failed call leaves the scanner usable.

The same test lists the trees first, while both server faults are waiting. The scanner hands its scan an operation name along with the kind, so a fault for getServerList should not touch the tree listing. If it did, treeNames would throw. If the fault were swallowed there, the next check would see 0x8802 instead of 0x8801. I do not inject a fault for the tree listing itself, because its operation name is only probably getTreeList and I would rather not rest a check on a guess.

codeOf is enough for these two codes. It keeps the low 16 bits, and both 0x8801 and 0x8802 fit in them, so nothing is lost in the comparison. It catches any bcpException rather than the scanner's own type. That is acceptable here, because this test is about order and consumption and not about the exception's class.

The existing test without a network starts from an empty sysroot. The new one starts from a working SimNet, moves TVC_SYSROOT to an empty folder inside a block, and comes back when the ScopedEnv goes. Inside the block only isSLPEnabled is asked, since its contract says plainly that it is false without a network. I leave the scanner's lists out of the block because whether they come back empty there or report a missing database still has to be checked. After the block the same scanner must find FS1, FS2 and ACME again, which catches a cached store or answer tied to the wrong root.

The version test ends while the version file is still there, holding only a Tvxfsd line. Removing the tvxfs folder then stands for unloading the module. The call must report NoVersionFile, not NoVersionLine and not a version read earlier. I also check that the exception is tvcVersion::Exception, because codeOf alone would accept any bcpException with code 1. The try block just above lets a call that returns normally slip past its description check, so a FAIL after the call closes that hole, even though the code check before it would normally notice first.

The rest is housekeeping. The opening comment should say that both classes answer from the state at each call. It should also say that a test may build a SimNet and a temporary sysroot together, since one of them now does. No new include is needed: removeTree and ScopedEnv are declared in the test support header that the SimNet fixture brings in, and absTree comes with the tree list.

@@ -1,8 +1,9 @@
 /*
  * Checks server and tree discovery through bcpScanner on a simulated network, that an injected
  * scan fault reaches the caller as the scanner's own exception and is used up by that call, and
- * that tvcVersion reads the module version from a file under the sysroot. Each test builds its own
- * SimNet or temporary sysroot.
+ * that tvcVersion reads the module version from a file under the sysroot. Both answer from the
+ * workstation's state at the time of each call. Each test builds its own SimNet, temporary sysroot
+ * or both.
  */
 #include "SLPCheck.h"
 #include "bcpScanner.h"
@@ -29,14 +30,20 @@
     return names;
 }
 
+// The same for the trees.
+std::vector<std::string> treeNames(bcpScanner& scanner) {
+    std::vector<std::string> names;
+    for (const absTree& tree : scanner.getTreeList())
+        names.push_back(tree.getTreeName());
+    return names;
+}
+
 TEST(Discovery, theScanFindsWhatTheNetworkAnnouncesOnlyWithServiceLocation) {
     tvctest::SimNet net;
     EXPECT_TRUE(SLPCheck::isSLPEnabled());
     bcpScanner scanner;
     EXPECT_EQ(serverNames(scanner), (std::vector<std::string>{"FS1", "FS2"}));
-    const absTreeList trees = scanner.getTreeList();
-    ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(trees.front().getTreeName(), "ACME");
+    EXPECT_EQ(treeNames(scanner), (std::vector<std::string>{"ACME"}));
 
     // The same scanner is asked again after the setting changes: it must not keep its first
     // answer.
@@ -44,6 +51,12 @@
     EXPECT_FALSE(SLPCheck::isSLPEnabled());
     EXPECT_TRUE(serverNames(scanner).empty());
     EXPECT_TRUE(scanner.getTreeList().empty());
+
+    // Nor does it keep the empty answer once service location is back.
+    net.store().setSetting("slp_enabled", "1");
+    EXPECT_TRUE(SLPCheck::isSLPEnabled());
+    EXPECT_EQ(serverNames(scanner), (std::vector<std::string>{"FS1", "FS2"}));
+    EXPECT_EQ(treeNames(scanner), (std::vector<std::string>{"ACME"}));
 }
 
 TEST(Discovery, aScanFailureIsTheScannersException) {
@@ -58,6 +71,36 @@
     }
     // The fault is used up by the failed call, so the next listing gives both servers.
     EXPECT_EQ(serverNames(scanner).size(), 2u);
+}
+
+TEST(Discovery, faultsOfOneListingComeOldestFirstOnePerCall) {
+    tvctest::SimNet net;
+    net.store().addFault("getServerList", 0x8801);
+    net.store().addFault("getServerList", 0x8802);
+    bcpScanner first;
+    bcpScanner second;
+    // The tree listing leaves the server listing's faults where they are.
+    EXPECT_EQ(treeNames(first), (std::vector<std::string>{"ACME"}));
+    // The faults belong to the network, not to a scanner: each call takes one, whoever makes it.
+    EXPECT_EQ(codeOf([&] { first.getServerList(); }), 0x8801);
+    EXPECT_EQ(codeOf([&] { second.getServerList(); }), 0x8802);
+    EXPECT_EQ(serverNames(first), (std::vector<std::string>{"FS1", "FS2"}));
+    EXPECT_EQ(serverNames(second), (std::vector<std::string>{"FS1", "FS2"}));
+}
+
+TEST(Discovery, serviceLocationFollowsTheSysrootInForce) {
+    tvctest::SimNet net;
+    bcpScanner scanner;
+    EXPECT_EQ(serverNames(scanner), (std::vector<std::string>{"FS1", "FS2"}));
+    {
+        tvctest::TempDir root;
+        tvctest::ScopedEnv sysroot("TVC_SYSROOT", root.path().c_str());
+        EXPECT_FALSE(SLPCheck::isSLPEnabled());
+    }
+    // Back on the first sysroot, the same scanner finds the same network again.
+    EXPECT_TRUE(SLPCheck::isSLPEnabled());
+    EXPECT_EQ(serverNames(scanner), (std::vector<std::string>{"FS1", "FS2"}));
+    EXPECT_EQ(treeNames(scanner), (std::vector<std::string>{"ACME"}));
 }
 
 TEST(Discovery, noNetworkMeansNoServiceLocation) {
@@ -91,9 +134,15 @@
     EXPECT_EQ(codeOf([] { tvcVersion::TVXFS(); }), tvcVersion::NoVersionLine);
     try {
         tvcVersion::TVXFS();
+        FAIL();
     } catch (const tvcVersion::Exception& e) {
         EXPECT_NE(e.getDescription().find("Tvxfs Version"), std::string::npos);
     }
+
+    // An unloaded module takes its folder along: no version read before is given out again.
+    tvctest::removeTree(root.path() + "/proc/tvxfs");
+    EXPECT_EQ(codeOf([] { tvcVersion::TVXFS(); }), tvcVersion::NoVersionFile);
+    EXPECT_THROW(tvcVersion::TVXFS(), tvcVersion::Exception);
 }
 
 } // namespace
